The match-load benchmark always measures 64 and then 128 clients, and the only thing its command line sets is how long each run lasts. To see how server CPU and relay lateness behave at another size, such as 32, 96 or a full 256-player server, one has to change the source and rebuild.

Let the client counts be given as arguments after the seconds, one measurement for each count in the order given. Without counts, 64 and 128 stay. A count that is not a whole number from 2 to 256 should stop the program with a message before anything is measured.

The loop in main runs over the fixed list 64 and 128, and argv is read for the seconds alone. An invocation with the arguments 10, 32 and 96 therefore measures 64 and 128 clients for ten seconds each, and it ignores the other two arguments without a word. That is awkward for a benchmark whose main figure is CPU per client. The interesting question is how that figure changes with the number of clients, and two fixed points answer it poorly.

runload already takes the count as a parameter and main already prints it in the row labels, so most of what is needed exists. The list has to come from the command line, and main can then loop over a vector. I keep the seconds as the first argument and read the counts from the second argument on, so an invocation with no argument or with the seconds alone means what it means today. A seconds value of 0 still falls back to 10, which lets someone name counts without choosing a duration. An option letter for the counts would also work, but main reads its single argument by position, and a list at the end fits that.

The less obvious part is the port. runload derives it from the process id, from whether the server is ours or the reference, and from the test clients > 64. That last term separates 64 from 128 and nothing else. For a process id whose remainder modulo 400 is 7, the base is 41280. With counts 96 and 128, our server would get port 41290 in both measurements, and with 32 and 48 it would get 41280 in both. The runs follow one another, so this would probably work most of the time. Still, I do not want a new server to start on a port that the preceding measurement of the same kind has just used.

I replace both offsets with a counter of the runs in this process, taken modulo four and multiplied by ten. The default invocation then uses 41280, 41290, 41300 and 41310 for the same process id, which is the same set of four ports as today in a different order. With more than two counts the sequence wraps, so a fifth run returns to 41280, four runs after that port was last used. Giving every run a port of its own would need a wider block per process than the present stride of 40, and that stride is what keeps two benchmark processes apart, so I leave it alone. The port is computed before startserverchild forks, so parent and child agree on it.

The limits need a reason each. The lower one is 2, because the load has every player fire at another player and a single client has nobody else to aim at. The upper one is 256, because serverclientlimit is documented as 1 to 256 in the server host's header. I keep both as named constants with that explanation, so that the check and its message cannot drift apart.

atoi is too forgiving for the counts: it turns 32x into 32 and a word into 0. I use strtol with its end pointer and require that something was read and that nothing follows the number. An empty argument fails because nothing is read. A value too large for long is clamped by strtol to the largest long, which is still above 256, so the range comparison rejects it without a look at errno. The seconds keep their present atoi reading, since changing it would alter what existing invocations get.

All counts are checked before enet_initialize and before the table heading is printed. A typo in the last argument therefore cannot waste the minutes spent on the earlier counts, and standard output stays empty in that case. The message goes to standard error, names the offending argument and the accepted range, and the exit status is 1. Repeated counts are allowed, because measuring the same size twice is a fair way to see the noise.

A check of this should pin down a few things. No arguments and a lone seconds value give 64 and then 128. The arguments 10, 32 and 96 give rows for 32 and then 96. The values 2 and 256 are accepted, while 1, 257, 32x and an empty argument each end the program with status 1 and no table. An invocation with three or more counts is also worth one real run, because that is where the port sequence wraps.

@@ -9,6 +9,8 @@
 // relay with the bare sends of its datagrams.
 // The datagrams and bytes each sent per second show where the server's CPU goes (the kernel's cost per
 // datagram dominates).
+// Arguments: [seconds [clients ...]]. The load is measured once for each number of clients given, in
+// that order; without any, for 64 and then 128.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 static volatile sig_atomic_t stopping = 0, measuring = 0;
 static void onstop(int) { stopping = 1; }
 static void onmeasure(int) { measuring = 1; }
+
+// the numbers of clients a load can have: every player needs another one to shoot at, and
+// serverclientlimit ends at 256
+static const int fewestclients = 2, mostclients = 256;
 
 struct lateness
 {
@@ -237,7 +243,10 @@
 
 static bool runload(bool ours, int clients, int seconds, result &out, burst pass = burst())
 {
-    int port = 41000 + (getpid() % 400) * 40 + (ours ? 0 : 20) + (clients > 64 ? 10 : 0);
+    // each run takes the next of this process's four ports, whatever its number of clients, so that no
+    // server starts on a port that one of the last three runs used
+    static int runs = 0;
+    int port = 41000 + (getpid() % 400) * 40 + (runs++ % 4) * 10;
     int resultfd = -1;
     pid_t pid = startserverchild([&](int fd) { runchild(ours, port, clients, fd, pass); }, resultfd);
     if(pid < 0) return false;
@@ -328,13 +337,35 @@
     return true;
 }
 
+// the numbers of clients to measure: the arguments behind the seconds, or 64 and 128 when there are
+// none; false, with a message, when one is not a whole number within the limits
+static bool readclientcounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for(int i = 2; i < argc; i++)
+    {
+        char *end = nullptr;
+        long n = strtol(argv[i], &end, 10);
+        if(end == argv[i] || *end || n < fewestclients || n > mostclients)
+        {
+            fprintf(stderr, "bad number of clients \"%s\": expected %d to %d\n", argv[i], fewestclients, mostclients);
+            return false;
+        }
+        counts.push_back((int)n);
+    }
+    if(counts.empty()) counts = { 64, 128 };
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 10;
     if(seconds <= 0) seconds = 10;
+    // checked before the first run: a typo in the last count must not cost the runs before it
+    std::vector<int> clientcounts;
+    if(!readclientcounts(argc, argv, clientcounts)) return 1;
     enet_initialize();
     printf("%-56s %12s %12s %8s\n", "figure", "ours", "reference", "ratio");
-    for(int clients : { 64, 128 })
+    for(int clients : clientcounts)
     {
         result ours, ref;
         if(!runload(true, clients, seconds, ours) || !runload(false, clients, seconds, ref, ours.pass))
